A frame in YUYV, BGR24, BGRX32, BGRA32 or constrained I420 cannot be turned into a JPEG with one conversion from the table. The lookup returns null for these sources, although plain and aligned I420 frames can be compressed directly. Code that wants a still picture from a camera or a rendered BGR frame has to know that it must make an I420 image first. Looking up a conversion from any of these five formats to JPEG should give a working one that keeps the source's size and pixel aspect on the way. Existing pairs must keep their present conversions.

The table pairs a source format with a target format and names the function that converts between them. For an IMAGE_JPEG target, uncompressed sources are covered only by the rows for IMAGE_I420 and IMAGE_ALIGNED_I420, both with from_I420_to_JPEG. YUYV, the three BGR formats and constrained I420 have no JPEG row. The only wildcard row has IMAGE_RGB24 as its target, so it does not help them, and findConversion returns null for these pairs.

The building blocks already exist. Each of the five formats has a function that produces plain I420: from_YUYV_to_I420, from_BGR_to_I420 for the three BGR formats, and from_I420_to_I420 for the constrained layout. What is missing is a ConversionFunction that runs one of these and then from_I420_to_JPEG. A ConversionFunction is a plain function pointer, so it cannot carry the first step as captured state. I therefore make the first step a template argument, throughI420ToJpeg<kToI420>, and each instantiation is an ordinary function whose address fits into the constexpr table.

A shorter idea is one row from IMAGE_ANY to IMAGE_JPEG, in the manner of from_any_to_RGB24. I decide against it because it would return a function for formats that have no way to I420, such as IMAGE_PLATFORM_BUFFER, and the caller would learn of the failure only when the call returns null. It would also take precedence over any exact JPEG row placed below it. Five exact rows keep the answer of findConversion honest for a JPEG target: non-null means that a conversion path exists for the pair.

For constrained I420 it is tempting to name from_I420_to_JPEG directly. The table pairs that function only with plain and aligned sources, and whether it accepts the constrained layout would have to be checked. Going through from_I420_to_I420 relies on a pair that the table already has, constrained to plain I420. The price is one extra copy of the picture, which is probably small next to the compression itself.

The intermediate format needs care. I build it with image_format::defaultFormat at the source's width and height, not the target's. The first step then never has to crop or scale, and a target of a different size reaches from_I420_to_JPEG just as it would for an I420 source, so that function alone decides about it. defaultFormat sets the pixel aspect to 1.0, so I copy pixel_aspect_ from the source; otherwise a frame with non-square pixels would silently lose its aspect in the intermediate image. If the first step returns null, the whole conversion returns null, which matches the contract of the other conversion functions.

Take a 640x480 YUYV frame and a JPEG target of the same size. Today findConversion(IMAGE_YUYV, IMAGE_JPEG) returns null. With the new rows it returns throughI420ToJpeg<from_YUYV_to_I420>, which makes a 640x480 plain I420 image and passes it to from_I420_to_JPEG with the caller's target. By contrast, findConversion(IMAGE_I420, IMAGE_JPEG) gives from_I420_to_JPEG both before and after, because its row stays where it is and the new rows have other sources.

The existing compressor already writes 4:2:0 at quality 90, so reducing the chroma of YUYV or BGR in the I420 step costs no resolution that the finished JPEG would have kept. IMAGE_RGB24 stays without a JPEG row because there is no function that takes RGB24 to I420, and the comment above findConversion says so. The static_assert on the table size has to move from 33 to 38, and the comment at the top should mention that these rows use a two-step conversion defined here.

ImageBufferConverter looks up conversions between a source format and the format of a step. It probably plans some routes through I420 itself, so it has to be checked whether it now takes the direct row for these pairs, and whether an I420 image that it would otherwise keep in its cache is then made again. Metadata is a similar point: the helper copies none, because it is probably the caller or the individual conversions that do this, and copying it here as well could duplicate events.

A test should look up the five pairs and expect a non-null function, and also expect from_I420_to_JPEG for plain and aligned I420. IMAGE_RGB24 to IMAGE_JPEG should still give null. Beyond the lookup, it is worth calling the function for a small uniform YUYV, BGR24 and constrained I420 image, for example 16x16, and checking that the result is a JPEG whose header states 16x16. A source with a pixel aspect other than 1.0 and a target with the same aspect should convert as well.

@@ -2,6 +2,10 @@
  * Maps a pair of pixel formats to the function that converts between them, by a linear search of a
  * constant table. Rows are tried in order and the first match wins, so exact rows placed above the
  * IMAGE_ANY wildcard row take precedence over it.
+ *
+ * The rows that compress YUYV, BGR and constrained I420 images to JPEG use a two-step conversion
+ * defined here, which goes through plain I420; the other rows name a function of
+ * image_conversion_functions.h directly.
  */
 #include "media_common/video/image_conversion_table.h"
 
@@ -16,6 +20,23 @@
 };
 
 using enum image_format::PixelFormat;
+
+// Compresses a source that from_I420_to_JPEG is not listed for: `kToI420` first makes a plain I420
+// image of it, which is then compressed to `target`. Null when either step returns null.
+template <ConversionFunction kToI420>
+std::shared_ptr<ImageBuffer> throughI420ToJpeg(const ImageBuffer::FormatType& target,
+                                               const ImagePtr& source) {
+  // The intermediate image has the size of the source, so the first step never crops; whether
+  // `target` fits that size is left to from_I420_to_JPEG, as for any I420 source.
+  ImageBuffer::FormatType i420 =
+      image_format::defaultFormat(source->width(), source->height(), IMAGE_I420);
+  // defaultFormat assumes square pixels.
+  i420.pixel_aspect_ = source->format().pixel_aspect_;
+
+  const ImagePtr intermediate = kToI420(i420, source);
+  if (!intermediate) return nullptr;
+  return from_I420_to_JPEG(target, intermediate);
+}
 
 // Searched in order; the first match wins.
 constexpr Row kTable[] = {
@@ -40,6 +61,12 @@
     {IMAGE_CONSTRAINED_I420, IMAGE_ALIGNED_I420, from_I420_to_I420},
     {IMAGE_I420, IMAGE_JPEG, from_I420_to_JPEG},
     {IMAGE_ALIGNED_I420, IMAGE_JPEG, from_I420_to_JPEG},
+    // Exact rows instead of a wildcard: a source without a way to I420 must still find nothing.
+    {IMAGE_CONSTRAINED_I420, IMAGE_JPEG, throughI420ToJpeg<from_I420_to_I420>},
+    {IMAGE_YUYV, IMAGE_JPEG, throughI420ToJpeg<from_YUYV_to_I420>},
+    {IMAGE_BGR24, IMAGE_JPEG, throughI420ToJpeg<from_BGR_to_I420>},
+    {IMAGE_BGRX32, IMAGE_JPEG, throughI420ToJpeg<from_BGR_to_I420>},
+    {IMAGE_BGRA32, IMAGE_JPEG, throughI420ToJpeg<from_BGR_to_I420>},
     {IMAGE_BGR24, IMAGE_I420, from_BGR_to_I420},
     {IMAGE_BGR24, IMAGE_ALIGNED_I420, from_BGR_to_I420},
     {IMAGE_BGR24, IMAGE_CONSTRAINED_I420, from_BGR_to_I420},
@@ -54,7 +81,7 @@
     {IMAGE_ANY, IMAGE_RGB24, from_any_to_RGB24},
 };
 // Adding or removing a row means updating this count as well.
-static_assert(std::size(kTable) == 33);
+static_assert(std::size(kTable) == 38);
 
 }  // namespace
 
@@ -62,6 +89,9 @@
 // row, while IMAGE_CONSTRAINED_I420 to IMAGE_RGB24 matches no exact row and reaches the final
 // wildcard row, from_any_to_RGB24. Some pairs match no row at all: a JPEG source has no row for a
 // constrained I420 target, so that pair returns null.
+//
+// JPEG targets have exact rows only: IMAGE_YUYV to IMAGE_JPEG finds the two-step conversion through
+// I420, while IMAGE_RGB24 to IMAGE_JPEG returns null, because no function takes RGB24 to I420.
 ConversionFunction findConversion(ImageBuffer::PixelFormat from, ImageBuffer::PixelFormat to) {
   for (Row const& row : kTable) {
     // A row's IMAGE_ANY stands for every format on that side; no row uses it as a target.
